In the preferences dialog, the display pole and the cash drawer each have a port list, a speed list and a DTR-DSR tick. The speed and the tick can be changed even while the port is None, so a user can set up a device that isn't connected without noticing that a port is missing. While a device has no port, its speed, the speed caption and the tick should be greyed, and they should become usable as soon as a port is chosen. Greyed fields must keep their values, and OK must save them as today.

The two serial devices share one pattern. Each has a port box, a speed box and a DSR tick, and loadDevices fills them from the configuration. For the cash drawer, an empty /Global/CashDraw is shown as the None item, after which comboBox7 gets the stored speed and checkBox31 the stored DSR setting. Nothing there looks at the port again, so the speed and the tick are just as usable with None as with COM1.

fillDeviceLists doesn't help either. It ends by enabling periphGroupBox and groupBox19 unconditionally, whatever the port boxes hold. The dialog therefore never shows that the speed and the tick depend on the port. Someone can pick 19200, tick DTR-DSR, press OK and only later find that the port was never set.

Greying a whole group box would be the shortest fix, but the port box probably sits in the same group as its speed. Disabling the group would then also lock the one control that can bring the device back. I leave both setEnabled(true) calls as they are and disable the dependent widgets one by one. Qt allows this combination, because enabling a parent doesn't enable a child that was disabled explicitly.

The dependent widgets are the speed caption, the speed box and the DSR tick, and I keep the three together in a small struct called PortControls. For the pole they are textLabel1_10, comboBox6 and checkBox30, with comboBox4 as the port. For the drawer they are textLabel2_7, comboBox7 and checkBox31, with comboBox5 as the port. The caption belongs in the set, because a normal label beside a greyed list looks like a mistake.

Deciding whether a text names a port needs some care, because the None item carries a translated caption. isPort therefore rejects the caption in the current language and also the plain English None. The plain form can be in the configuration if it was saved while the dialog was in English, and showItem then appends it as an item of its own in another language. An empty text is rejected too, since that is what the box reports right after it is cleared. Testing for index 0 would be simpler, but it would miss an appended None.

A None caption saved in some third language would still count as a port, because isPort can't know every translation. In that case the fields simply stay usable, as they are now, which is the harmless way to be wrong. The same holds for any other text outside the list, such as a port name someone wrote into the configuration by hand. It names something, so its speed should remain editable. SLIP40 and SLIP80 count as ports for the same reason: I can't conclude here that the speed is meaningless for them, so I don't grey it.

The state has to be right when the dialog opens and after each later choice. followPort therefore connects the port box's currentTextChanged to enableForPort and then calls enableForPort once with the current text. The direct call matters because loading None into a box that already shows None changes nothing and sends no signal. I use the text signal rather than the index signal because the text is exactly what isPort judges.

loadDevices may run more than once on the same widgets, and a second connection would do the same work twice. Qt::UniqueConnection doesn't work with lambdas, and a slot in the class would need a new declaration in the header. Instead, the lambda has the speed box as its context object, and followPort first disconnects the port box's signal from that receiver. This also ties the connection to the lifetime of the speed box, which belongs to the same dialog as the other widgets.

A refill through fillDeviceLists stays consistent once the connection exists. Clearing the port box gives an empty text, and adding the items again selects the first one, None, so the controls are greyed. When a port is then selected again, the signal enables them. A refill already drops the selection today, so greying at that point is a correct picture of what the box shows. I note this in the comment above the function.

Saving shouldn't change. A disabled combo box still returns its currentText and a disabled check box still answers isChecked, so saveDevices can go on reading them as before. Skipping the speed while the port is None looks tempting, but it would alter what OK writes, and a speed picked just before switching to None would be lost. Someone who unplugs a drawer for a week and sets None gets the old speed back on choosing COM2 again. A comment in saveDevices records that this is intended.

Take a drawer with an empty /Global/CashDraw and a stored speed of 9600. Today comboBox5 shows None while comboBox7 shows 9600 and can be opened. With the new lines comboBox7 still shows 9600, but it, its caption and checkBox31 are disabled. With a stored COM2 and 19200 all three are enabled, as now. If the user then picks None, they turn grey with 19200 still selected, and that is the text saved on OK.

A test should build the dialog with an empty port and check that the speed box, the caption and the tick of each device are disabled while the port box is enabled. It should then select COM1 and expect all three to be enabled, and select None again and expect them disabled with the speed text unchanged. Saving in that last state should store the same speed as before. One more case is worth pinning: a drawer stored as SLIP40 keeps its speed usable. Changing the pole's port must leave the drawer's controls alone, and the other way round.

@@ -4,7 +4,8 @@
  * them back; some of these compare first and log each change, others write outright. Switches and
  * sizes are tied to their keys by index alone, through switchBoxes and sizeBoxes. fillDeviceLists
  * has to run before loadDevices, since it empties the boxes, and loadSizes before saveSizes, which
- * needs the sizes it remembered.
+ * needs the sizes it remembered. loadDevices also ties the speed and the DSR tick of each device to
+ * its port box: they are greyed while no port is chosen, but keep their values and are saved.
  */
 #include "Prefs.h"
 
@@ -51,6 +52,44 @@
         found = box->count() - 1;
     }
     box->setCurrentIndex(found);
+}
+
+// The controls of one device that have no use until its port is chosen.
+struct PortControls
+{
+    QLabel* speedLabel;
+    QComboBox* speed;
+    QCheckBox* dsr;
+};
+
+// Whether the text of a port box names a port; SLIP40 and SLIP80 count as ports.
+bool isPort(const QString& text)
+{
+    // The caption of the None item depends on the language. The plain "None" may have been stored
+    // while the dialog was in English; in another language showItem adds it as an item of its own.
+    // The text is empty when the box has just been cleared.
+    return !text.isEmpty() && text != QLatin1String("None") && text != Prefs::tr("None");
+}
+
+// Greys the controls unless a port is chosen. Their values stay as they are.
+void enableForPort(const PortControls& controls, const QString& port)
+{
+    const bool chosen = isPort(port);
+    controls.speedLabel->setEnabled(chosen);
+    controls.speed->setEnabled(chosen);
+    controls.dsr->setEnabled(chosen);
+}
+
+// Sets the controls by the port shown now and by every later choice.
+void followPort(QComboBox* port, const PortControls& controls)
+{
+    // The speed box is the receiver of the connection, so a connection left by an earlier load can
+    // be found and dropped here; Qt::UniqueConnection does not work with a lambda.
+    QObject::disconnect(port, &QComboBox::currentTextChanged, controls.speed, nullptr);
+    QObject::connect(port, &QComboBox::currentTextChanged, controls.speed,
+                     [controls](const QString& text) { enableForPort(controls, text); });
+    // No signal comes for a port box that already showed the loaded item.
+    enableForPort(controls, port->currentText());
 }
 
 // Logs and writes a text that differs from the stored one; a key never
@@ -104,7 +143,8 @@
 }
 
 // Refills the lists with captions in the current language. Clearing also drops the selection and
-// any item that showItem added.
+// any item that showItem added. After loadDevices has run once, a refill therefore greys the speeds
+// and DSR ticks as well, until a port is selected again.
 void Prefs::fillDeviceLists()
 {
     comboBox4->clear();
@@ -120,6 +160,8 @@
     textLabel2_7->setText(tr("Speed"));
     comboBox7->clear();
     comboBox7->addItems(speedItems);
+    // The groups are enabled even with no port, so that one can be chosen; followPort greys the
+    // single controls that need it.
     periphGroupBox->setEnabled(true);
     groupBox19->setEnabled(true);
 }
@@ -159,6 +201,9 @@
     showItem(comboBox7, settings->readEntry(QStringLiteral("/Global/CashDrawSpeed")));
     checkBox31->setChecked(settings->readEntry(QStringLiteral("/Global/CashDrawDSR")) !=
                            QLatin1String("No"));
+    // The display pole first, then the cash drawer; each follows its own port box only.
+    followPort(comboBox4, {textLabel1_10, comboBox6, checkBox30});
+    followPort(comboBox5, {textLabel2_7, comboBox7, checkBox31});
 }
 
 // A size outside its box's range is remembered, so that OK can keep it.
@@ -234,7 +279,8 @@
 void Prefs::saveDevices()
 {
     // Item texts are stored, not indices, so showItem can find them again whatever the order of
-    // the list.
+    // the list. The speed and DSR tick of a device without a port are greyed but saved like the
+    // others, so that they are still there when a port is chosen again.
     writeChanged(QStringLiteral("/Global/DisplayPole"), comboBox4->currentText(),
                  tr("Display Pole Changed"));
     writeChanged(QStringLiteral("/Global/DisplaySpeed"), comboBox6->currentText(),
